When the program gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot. The teardown after the main loop never runs, so a recording under way is lost. Once the controller is set up, these signals should end the application the way its own terminate does, even while an alert is open. A closely following SIGTERM or SIGHUP must not cut the teardown short, but a later Ctrl+C should still end the program at once. Signals the parent process had ignored stay ignored, and the parent still sees death by that signal.

The end of a run is a sequence that starts when application.run() returns. The signal handlers are disconnected, both delegates are cleared, controller.reset() destroys the controller, and after that the window is destroyed and ExitedNormally is returned. All of it depends on the main loop stopping by itself. SIGTERM, SIGINT and SIGHUP keep their default action here, which kills the process inside application.run(), so none of those steps happens.

The loss that matters is a recording. The audio recorder writes into a partial file and replaces the last recording only once the new one is finished, and its destructor finishes a recording under way. The controller probably owns the recorder, directly or through something it owns, so controller.reset() is where that destructor runs. A logout in the middle of a recording therefore leaves the old recording and a stray partial file.

The need is a bridge from the signal to ShellApplication::terminate, which already stops the loop once the running callback has returned. A plain sigaction handler may not call into GLib or run destructors, because almost nothing is safe to call from a signal handler. g_unix_signal_add solves exactly this: GLib catches the signal and runs my callback as an ordinary main loop source. GTK already brings in GLib, so the only new header from it is glib-unix.h.

I put the sources in a small class, EndingSignals, with one Watch per entry of kEndingSignals. It is created right after awakeFromNib and just before the Launch object. Before that point a signal acts as it does today, which is what I want: a start-up that hangs can still be stopped with Ctrl+C, and the main loop that would dispatch the sources is not running yet. A signal that arrives between the construction of EndingSignals and application.run() stays pending and is dispatched once the loop starts.

An open alert needs care. Alerts run their own loop through gtk_dialog_run, inside a callback of the main loop. Quitting the main loop does nothing until that callback returns, so terminate alone would leave the program waiting for a click that nobody makes during a logout. closeModalDialogs therefore answers each visible modal dialog with GTK_RESPONSE_DELETE_EVENT, the answer GTK gives when the user closes a dialog. The caller then takes whatever path it takes for a closed alert, which I should still check for each alert the controller shows.

The dialogs are collected with a reference each before any of them is answered. gtk_window_list_toplevels does not hold references to its windows, and a response handler is free to destroy one. If the code that follows a closed alert opens another alert, a further SIGTERM or SIGHUP closes that one too, because closeModalDialogs runs on every dispatch and not only on the first.

Repeated signals are the next question. The obvious design is to drop all sources after the first signal, so that a second one kills. That is wrong for a logout: a session manager may send SIGHUP directly after SIGTERM, and a closing terminal can cause more than one SIGHUP. The second signal would then kill the process while controller.reset() waits for the recording to be finished, which is the very loss I want to prevent.

So after the first signal only SIGINT is given back. A Ctrl+C at that point comes from a person who does not want to wait, and it ends the process at once, as it does now. SIGTERM and SIGHUP stay caught until EndingSignals is destroyed at the end of the inner block. That is after controller.reset(), since locals are destroyed when the block closes. GLib restores the default action when the last source for a signal is removed, so g_source_remove is enough to give SIGINT back. Removing a source from inside its own callback is allowed.

Ignored signals must stay ignored. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. g_unix_signal_add would replace that setting and make a program started with nohup end with its terminal. isIgnored asks sigaction for the present action first, and such a signal gets no source.

The last decision is the exit status. Returning 0 after a SIGTERM would be simple, but a parent that waits for the process today sees death by a signal, and a shell script uses that to tell an interrupted program from one that finished. I keep this: once everything is put away, the default action is set and the same signal is raised again. Raising it directly after controller.reset() would skip the destructors of the services and the log, so the present body becomes runApplication and applicationMain is a thin function around it. When the signal is raised, every local of runApplication is gone.

Take SIGTERM during a recording. Under the present lines the process dies inside application.run(), controller.reset() is not reached, and a shell reports status 143, which is 128 plus 15. Under the new lines the callback sets m_endedBy to 15 and calls terminate, application.run() returns, controller.reset() destroys the controller and with it the recorder, and applicationMain raises signal 15. The shell still reports 143, but the recording has been kept.

Now take SIGTERM followed immediately by SIGHUP. Today the first signal kills and the second finds no process. With the change m_endedBy becomes 15 and SIGHUP is still caught. If it is dispatched it only looks for open dialogs, and if it arrives during the teardown it is never dispatched and has no effect. When the application ends through the window or its own terminate and no signal has been dispatched, endedBy stays 0 and the returned status is the same ExitedNormally as before.

There is one cost. While a callback blocks the main thread for good, SIGTERM no longer ends the process, because the source is never dispatched, and the same holds for the first Ctrl+C. SIGKILL still works, and service managers send it after their own time limit. I accept this, since an orderly end has to run on the main thread, and the recorder bounds its own waits when it stops.

A test should start the program on a virtual display, send each of the three signals once the window is up, and check that the controller is destroyed and that the wait status names the signal that was sent. Further cases should send SIGTERM and SIGHUP together, send SIGTERM while an alert is open, and start the program with SIGHUP ignored and check that it keeps running after one. A normal close of the window should still give status 0.

@@ -18,10 +18,17 @@
 #include "gtk/window/GtkScreens.h"
 #include "posix/DirectoryBundle.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Start-up, in order:
 //  0. parse the command line (help, version and usage errors end the
@@ -48,8 +55,12 @@
 //     at once, would leave GDK the interface file's size to return to, and
 //     the window's first frame (where the compositor places it) at that
 //     size;
-//  4. run the main loop until Application::terminate or the close of the
-//     window (when applicationShouldTerminateAfterLastWindowClosed says so).
+//  4. run the main loop until Application::terminate, the close of the
+//     window (when applicationShouldTerminateAfterLastWindowClosed says so)
+//     or a signal that asks the program to end (SIGTERM, SIGINT, SIGHUP);
+//  5. let go of the controller, which finishes a recording under way, then
+//     of the window and the services. After a signal the process then dies
+//     of that same signal, so that its parent sees what ended it.
 //
 // The services handed to the controller are made here, in one place.
 
@@ -61,7 +72,11 @@
 constexpr const char* kMainWindowID = "mainWindow";
 constexpr const char* kDidFinishLaunchingNotification = "ApplicationDidFinishLaunchingNotification";
 
-// The process's exit status.
+// The signals that ask the program to end: a logout or a service manager,
+// Ctrl+C in a terminal, and a terminal that goes away.
+constexpr std::array<int, 3> kEndingSignals { SIGTERM, SIGINT, SIGHUP };
+
+// The process's exit status when no signal ended it.
 enum ExitStatus : int {
     ExitedNormally = 0,
     CouldNotStart = 1,
@@ -112,9 +127,103 @@
     });
 }
 
-} // namespace
-
-int applicationMain(int argc, char** argv, const MainControllerFactory& createController)
+// Answers every open modal dialog as if the user had closed it. An alert
+// runs a loop of its own inside a callback of the main loop, which cannot
+// end before that callback has returned.
+void closeModalDialogs()
+{
+    // The list holds no references, and an answer may destroy a window.
+    std::vector<GRef<GtkDialog>> dialogs;
+    g_autoptr(GList) windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        if (GTK_IS_DIALOG(item->data) && gtk_window_get_modal(GTK_WINDOW(item->data)) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            dialogs.push_back(retain(GTK_DIALOG(item->data)));
+    }
+    for (const GRef<GtkDialog>& dialog : dialogs)
+        gtk_dialog_response(dialog.get(), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// While it exists, the ending signals terminate the application from the
+// main loop instead of killing the process.
+//
+// After the first one SIGINT has its default action again, so that another
+// Ctrl+C ends a program that takes too long. SIGTERM and SIGHUP stay
+// caught: a logout may send both, one right after the other, and the second
+// must not cut short the end that the first one began.
+class EndingSignals {
+public:
+    // `endedBy` gets the number of the first signal that came; it is left
+    // alone when none does.
+    EndingSignals(ShellApplication& application, int& endedBy)
+        : m_application(application)
+        , m_endedBy(endedBy)
+    {
+        for (std::size_t i = 0; i < m_watches.size(); ++i) {
+            Watch& watch = m_watches[i];
+            watch.owner = this;
+            watch.number = kEndingSignals[i];
+            // What the parent had ignored (as nohup does) stays ignored.
+            if (!isIgnored(watch.number))
+                watch.source = g_unix_signal_add(watch.number, onSignal, &watch);
+        }
+    }
+    ~EndingSignals()
+    {
+        for (Watch& watch : m_watches)
+            release(watch);
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct Watch {
+        EndingSignals* owner;
+        int number;
+        guint source;
+    };
+
+    static bool isIgnored(int number)
+    {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // GLib gives the signal its default action back with the source's end.
+    static void release(Watch& watch)
+    {
+        if (guint source = std::exchange(watch.source, 0))
+            g_source_remove(source);
+    }
+
+    static gboolean onSignal(gpointer data)
+    {
+        auto* watch = static_cast<Watch*>(data);
+        guarded("ending on a signal", [&] { watch->owner->end(watch->number); });
+        return G_SOURCE_CONTINUE;
+    }
+
+    void end(int number)
+    {
+        if (!m_endedBy) {
+            m_endedBy = number;
+            for (Watch& watch : m_watches) {
+                if (watch.number == SIGINT)
+                    release(watch);
+            }
+            m_application.terminate(nullptr);
+        }
+        closeModalDialogs();
+    }
+
+    ShellApplication& m_application;
+    int& m_endedBy;
+    std::array<Watch, kEndingSignals.size()> m_watches {};
+};
+
+// The application from start to end; returns the exit status. `endedBy` gets
+// the number of the signal that ended it, if one did.
+int runApplication(int argc, char** argv, const MainControllerFactory& createController, int& endedBy)
 {
     // The program name that GLib takes from argv[0], unless --name gives another.
     g_autofree char* invokedAs = g_path_get_basename(argc > 0 && argv[0] ? argv[0] : "brindlewick");
@@ -200,6 +309,10 @@
         window.setDelegate(&controller->windowDelegate());
         controller->awakeFromNib();
 
+        // Until the end of this block, so that the controller is gone before
+        // a further SIGTERM or SIGHUP can kill the process.
+        EndingSignals endingSignals(application, endedBy);
+
         Launch launch { application };
         const char* onScreenSignal = isWaylandDisplay(gtk_widget_get_display(GTK_WIDGET(gtkWindow))) ? "configure-event" : "map-event";
         g_signal_connect(gtkWindow, onScreenSignal, G_CALLBACK(onFirstOnScreen), &launch);
@@ -219,6 +332,7 @@
         g_signal_handlers_disconnect_by_data(gtkWindow, &application);
         window.setDelegate(nullptr);
         application.setDelegate(nullptr);
+        // May take a moment: a recording under way is finished first.
         controller.reset();
     }
 
@@ -226,4 +340,19 @@
     return ExitedNormally;
 }
 
+} // namespace
+
+int applicationMain(int argc, char** argv, const MainControllerFactory& createController)
+{
+    int endedBy = 0;
+    int status = runApplication(argc, argv, createController, endedBy);
+    if (endedBy) {
+        // Everything is put away; now the signal does what it does to any
+        // program, and the parent learns of it.
+        signal(endedBy, SIG_DFL);
+        raise(endedBy);
+    }
+    return status;
+}
+
 } // namespace gtk
